When the name in a reply's question has a label that runs past the name's first zero byte, `dns_parse_reply()` and `dns_parse_reply_v6()` can still hand out a string. That string is cut short but looks complete, and whether it appears depends on the bytes behind the name. Such a name should count as undecodable and give NULL, with the address search unchanged, so callers don't mistake a fragment for the question.

`parse_reply` has two ideas of where the question's name ends. For the address search it uses `strnlen`, so the name ends at its first zero byte, which is also what the header promises. For the text it passes only the start of the name to `string_of_name`, the private name of `name2string()`. That function counts every length byte as a length and gets no limit. If the last label claims more bytes than there are before the zero, the decoder steps over the zero and continues in the type, the class and the answers.

Take a question whose name is the bytes 5, 'a', 'b', 0, followed by type 1 and class 1. `strnlen` gives 3, but the first length byte leads the decoder to offset 6. That is the high byte of the class, which is zero, so decoding ends there and the caller gets "ab". If the length byte is 6 instead, the next lengths come from the low byte of the class and then from the owner of the first answer. With a usual pointer to offset 12 as the owner of an A record, the byte after that is the third byte of the IPv4 address. So the address helps to decide whether the same broken name gives "ab" or NULL. With my check both names give NULL: in the first case the walk goes from 0 to 6, in the second from 0 to 7, and neither is 3. The correct name 2, 'a', 'b', 0 goes from 0 to 3 and still gives "ab".

I put the check in front of the decoder, because `parse_reply` already knows the size and `name2string()` doesn't. A limit inside `name2string()` would need another parameter, and its signature is public. Decoding the text without it would also bypass its limit of 256 bytes, and the private aliases already keep the parser on this file's own definition of that function. The other way round, letting the labels decide where the answers begin, would contradict the header and change which addresses are found. So the `strnlen` result and the call of `find_address` stay as they are.

The root has size 0, so the walk doesn't start and the name is decoded as before. A label that really contains a zero byte, such as 3, 'a', 0, 'b', also gives NULL now, where the caller could get "a" before. That is intended, because "a" is not the name that was asked for. Names that are too long still reach `string_of_name` if their labels end at the zero, so its own limit keeps applying. The header already allows NULL for a name that can't be decoded, so callers need no new handling.

Tests should pin down both broken names with a following A record, once with a zero and once with a nonzero third address byte. Each should give NULL together with result 1 and the right address, through both parsers. A correct name and the root should keep their strings. Whether the differential test generates such broken questions, and what it expects then, still has to be checked.

@@ -138,6 +138,23 @@
 [[gnu::alias("string2name")]] int name_of_string(char* s, char* d);
 [[gnu::alias("name2string")]] char* string_of_name(char* p);
 
+// True if the labels of `name` end at offset `size`, where its first zero byte is. A label that goes
+// on beyond that offset contains the zero byte, or has a wrong length byte. Either way the name has
+// no text: the text would stop at the zero, as if the name were complete there.
+bool labels_end_at(const char* name, unsigned int size) {
+    unsigned int at = 0;
+    while (at < size) at += 1 + byte_at(name + at);
+    return at == size;
+}
+
+// The text of a question's name, whose first zero byte is at offset `size`. Null if it can't be
+// decoded. name2string() finds the end by the length bytes alone, so it must not get a name whose
+// labels end elsewhere: it would go on in the type, the class and the answers, and their bytes would
+// decide about the result.
+char* text_of_question(char* name, unsigned int size) {
+    return labels_end_at(name, size) ? string_of_name(name) : nullptr;
+}
+
 int parse_reply(char* rep, char** name, const Target& target) {
     dns_header_t& header = header_of(rep);
     header.transaction_id = ntohs(header.transaction_id);
@@ -146,9 +163,10 @@
     header.answer_count = ntohs(header.answer_count);
     if ((header.f.raw & kReplyCodeMask) != 0) return -1;
     if (header.answer_count == 0) return 0;
-    const char* const question = rep + kHeaderBytes;
+    // The first zero byte ends the name, for its text as well as for the place of the answers.
+    char* const question = rep + kHeaderBytes;
     const auto size = static_cast<unsigned int>(strnlen(question, kMaxMessageBytes - kHeaderBytes));
-    if (name != nullptr) *name = string_of_name(rep + kHeaderBytes);
+    if (name != nullptr) *name = text_of_question(question, size);
     return find_address(rep, kHeaderBytes + size + 1 + kQuestionTailBytes, target);
 }
 
